`template check` takes only one statement with `--against`. One statement is a weak sample: on a quiet day it may lack sections or labels that the template rightly describes, and checking more days means separate runs whose output must be compared by hand.

Let `--against` be given several times. A finding that several statements share should be printed and counted once. With more than one statement, each finding that comes from statements should say how many of them raise it and name the first. `--day` and `--format` apply to every statement given, and the help should say so. Output for a single statement or none stays as it is.

The `--against` option is bound to `command->statementFile`, which is a `std::optional<std::string>`. CLI11 therefore accepts one value and refuses a second `--against`. `RunTemplateCheck` then calls `AddSample` once if `statementFile` holds a value, and `AddSample` appends whatever `CheckTemplateAgainst` returns to the template's own findings.

That is thin evidence for a template. `CheckTemplateAgainst` tells of columns that no row has and of sections and labels that don't stand in the statement. A day without trades can probably raise such findings even though the template is right. A user who suspects this has to run the command again with another day's file and compare the two lists, because nothing in the output says whether a finding belongs to one day or to all of them.

The obvious place for a list would be `TemplateCheckCommand`, but that struct is the interface of `RunTemplateCheck`, and the tests fill it with designated initializers. I leave it alone and keep the command line's statements in a second shared vector beside the shared command. The work moves into an internal function, `CheckTemplateFile`, which takes the command and a list of paths. `RunTemplateCheck` becomes a thin wrapper that passes `statementFile` as a list of one or none, so existing callers go through the same code.

How to combine the results is the real decision. Keeping only the findings that every statement raises looks tempting, but it would hide real faults. If the first statement lacks a section altogether and the second has the section without one of its columns, the two probably raise different findings, and an intersection would drop both. Printing a separate list for each statement is safe but repeats the same line many times. I take the union, merge equal findings, and say how many statements raise each one. The user can then judge a finding that only one statement of five raises.

Two findings count as equal when `line`, `isError` and `text` all match. If a text happens to quote something that is particular to one statement, the findings stay apart, which is the harmless outcome. A finding of the template alone is never merged with one from a statement: its list of statements is empty, and the comparison requires a non-empty one.

Merging must not alter what a single statement prints. Today the loop pushes every finding, so two identical ones from the same statement would both be printed. To keep that, a finding is only joined to an entry whose last recorded statement is a different one. I compare the position on the command line and not the path, so the rule also holds when somebody names the same file twice. `StatementsNote` returns an empty text when fewer than two statements are given, so no suffix appears in that case either.

Take a template `t.ini` with two statements, `a.txt` and `b.txt`. Suppose both raise a warning with the text X at line 12, and only `a.txt` raises an error with the text Y at line 20. At present the second `--against` is refused, and a run with `a.txt` alone prints `t.ini, line 12: warning: X`, then `t.ini, line 20: error: Y`, then `t.ini: 1 error, 1 warning`. With both statements, the new code prints `t.ini, line 12: warning: X (2 of 2 statements, first in a.txt)` and `t.ini, line 20: error: Y (1 of 2 statements, first in a.txt)`. The count is still `t.ini: 1 error, 1 warning`, because the shared warning is one entry. The run with `a.txt` alone prints the same three lines as before.

The exit code keeps its rule: any error gives `kExitFailed`, even if only one statement raises it. Letting a majority decide would invent a policy that nobody asked for, and the suffix already gives the user what is needed to judge. The suffix contains a path from the command line, so it goes through `ShownText`, as the finding's text does.

Binding the option to a vector has a trap. By default CLI11 lets a vector option take the values that follow it as long as more arguments remain than the required positionals need, so `--against a.txt t.ini --against b.txt` would take the template as a second statement and then miss `FILE`. `allow_extra_args(false)` limits each `--against` to one value, while repeating the option still adds to the vector. The calls that work today, with `FILE` before or after the option, therefore keep working.

`--day` and `--format` stay single values and apply to every statement, and their help texts now say so. Without `--day`, `DayOfStatement` is asked for each path separately, so each file's own name supplies its day. That matters because the day picks the description in the template. The findings are still sorted with a stable sort by line after each statement, so on the same line the template's findings come first, followed by those of the statements in the order given. Printing starts only after all statements are checked, so a missing second file throws before any finding is printed.

Tests should parse a command line with two statements and check that a shared finding is printed and counted once with `2 of 2 statements`, and that a finding of only one reads `1 of 2 statements`. Another should put `FILE` behind `--against` to pin the one-value rule. One should name the same statement twice and expect each finding once, with the count 2. The present tests of `RunTemplateCheck` cover the path with a single statement or none and should pass as they are.

@@ -1,15 +1,16 @@
 /*
  * Declares the `template check` command on a CLI11 app and runs it. The template file is parsed,
- * checked on its own and, with --against, also checked against a statement; then every finding is
- * printed with the file's name and line, followed by a count. The options fill a shared
- * TemplateCheckCommand that the returned run function reads later, so those values outlive the
- * declaration.
+ * checked on its own and, with --against, also checked against one or more statements; then every
+ * finding is printed with the file's name and line, followed by a count. What several statements
+ * raise alike is printed once. The options fill a shared TemplateCheckCommand and a shared list of
+ * statements that the returned run function reads later, so those values outlive the declaration.
  */
 #include "cli/template_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -33,10 +34,14 @@
 namespace tradebill {
 namespace {
 
-/// What the statement doesn't bear out, behind what is wrong without it.
-void AddSample(const TemplateCheckCommand& command, const CIniFile& file, std::vector<TemplateFinding>& findings) {
-    // Called only when statementFile holds a value.
-    const std::string& path = *command.statementFile;
+struct CheckedFinding {
+    TemplateFinding finding;
+    std::vector<std::size_t> statements = {};  ///< places of those that raise it; empty: the template alone does
+};
+
+/// What the statement at `path`, the one at `place` of those given, doesn't bear out, behind what is found already.
+void AddSample(const TemplateCheckCommand& command, const std::string& path, std::size_t place, const CIniFile& file,
+               std::vector<CheckedFinding>& findings) {
     // The day comes from --day, from the statement file's name, or is today.
     const std::string day = DayOfStatement(command.day, path).day;
     std::optional<std::int32_t> format;
@@ -49,51 +54,89 @@
     // size.
     text.resize(std::min(text.size(), text.find('\0')));
     for (TemplateFinding& finding : CheckTemplateAgainst(file, {.text = text, .day = day, .format = format})) {
-        findings.push_back(std::move(finding));
+        // Only findings of different statements are joined, never two of the same one.
+        const auto same = std::ranges::find_if(findings, [&](const CheckedFinding& other) {
+            return !other.statements.empty() && other.statements.back() != place &&
+                   other.finding.line == finding.line && other.finding.isError == finding.isError &&
+                   other.finding.text == finding.text;
+        });
+        if (same == findings.end()) {
+            findings.push_back({.finding = std::move(finding), .statements = {place}});
+        } else {
+            same->statements.push_back(place);
+        }
     }
     // The merged findings are sorted by line again; the stable sort keeps template findings ahead
-    // of statement findings on the same line.
-    std::ranges::stable_sort(findings, {}, &TemplateFinding::line);
+    // of statement findings on the same line, and those of earlier statements ahead of later ones.
+    std::ranges::stable_sort(findings, {}, [](const CheckedFinding& checked) { return checked.finding.line; });
 }
+
+/// How many of several statements raise a finding, and the first of them; empty where there is nothing to compare.
+std::string StatementsNote(const CheckedFinding& checked, const std::vector<std::string>& statements) {
+    if (statements.size() < 2 || checked.statements.empty()) return {};
+    return " (" + std::to_string(checked.statements.size()) + " of " + std::to_string(statements.size()) +
+           " statements, first in " + statements[checked.statements.front()] + ")";
+}
+
+/// RunTemplateCheck with any number of statements, which stand in for the command's own.
+int CheckTemplateFile(const TemplateCheckCommand& command, const std::vector<std::string>& statements);
 
 }  // namespace
 
 CommandRun DeclareTemplateCheck(CLI::App& app) {
     // Shared so that the run lambda keeps the options' storage alive after this returns.
     const auto command = std::make_shared<TemplateCheckCommand>();
+    const auto statements = std::make_shared<std::vector<std::string>>();
     app.add_option("FILE", command->templateFile, "The template")->required()->type_name("");
     CLI::Option* const against =
-        app.add_option("--against", command->statementFile, "A statement that it should fit: columns, sections, labels")
-            ->type_name("STATEMENT");
+        app.add_option("--against", *statements,
+                       "A statement that it should fit: columns, sections, labels; may be given several times")
+            ->type_name("STATEMENT")
+            ->allow_extra_args(false);  // one value each time, so that FILE may follow
     app.add_option("--format", command->format,
-                   "Format of the statement (default: 201 if open positions hold both sides in a row, else 1)")
+                   "Format of every statement (default: 201 if open positions hold both sides in a row, else 1)")
         ->type_name("N")
         ->needs(against);
-    app.add_option("--day", command->day, "The statement's day (default: from the file's name)")
+    app.add_option("--day", command->day, "The day of every statement (default: from each file's name)")
         ->type_name("DAY")
         ->needs(against);
     DeclareStatementLimit(app, command->maxStatement);
-    return [command] { return RunTemplateCheck(*command); };
+    return [command, statements] { return CheckTemplateFile(*command, *statements); };
 }
 
-int RunTemplateCheck(const TemplateCheckCommand& command) {
+namespace {
+
+int CheckTemplateFile(const TemplateCheckCommand& command, const std::vector<std::string>& statements) {
     const std::string& path = command.templateFile;
     const CIniFile file = CIniFile::Parse(InputFileText(path, "a template file"));
-    std::vector<TemplateFinding> findings = CheckTemplate(file);
-    if (command.statementFile) AddSample(command, file, findings);
+    std::vector<CheckedFinding> findings;
+    for (TemplateFinding& finding : CheckTemplate(file)) findings.push_back({.finding = std::move(finding)});
+    for (std::size_t place = 0; place < statements.size(); ++place) {
+        AddSample(command, statements[place], place, file, findings);
+    }
     // The path and each finding's text go through ShownText, since they can hold what files say.
     const std::string shownPath = ShownText(path);
     int errors = 0;
     int warnings = 0;
-    for (const TemplateFinding& finding : findings) {
+    for (const CheckedFinding& checked : findings) {
+        const TemplateFinding& finding = checked.finding;
         ++(finding.isError ? errors : warnings);
         std::cout << shownPath;
         if (finding.line > 0) std::cout << ", line " << finding.line;
-        std::cout << ": " << (finding.isError ? "error: " : "warning: ") << ShownText(finding.text) << "\n";
+        std::cout << ": " << (finding.isError ? "error: " : "warning: ") << ShownText(finding.text)
+                  << ShownText(StatementsNote(checked, statements)) << "\n";
     }
     std::cout << shownPath << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
               << (warnings == 1 ? " warning" : " warnings") << "\n";
     return errors == 0 ? kExitDone : kExitFailed;
 }
 
+}  // namespace
+
+int RunTemplateCheck(const TemplateCheckCommand& command) {
+    std::vector<std::string> statements;
+    if (command.statementFile) statements.push_back(*command.statementFile);
+    return CheckTemplateFile(command, statements);
+}
+
 }  // namespace tradebill
